The host conformance tests judge a rendered block by very few samples, mostly one frame of one channel. A block with a gap in the middle, a channel left unwritten, or a stray note late in a supposedly silent block would still pass. The tests should judge the main stereo output over the full length of the blocks they render, and a failure should say which channel and frame is wrong. Blocks several times longer than the announced maximum, including notes and gain changes deep inside them, and blocks with no note playing should be covered too.

The audio checks in these tests share a habit: they render a block and then read one sample from it. After play(4096) the test reads frame 4095 of channel 1, after play(4097) it reads frame 4096 of channel 0, and at each sample rate it reads frame 511 of channel 0. The random-size loop does slightly better, because it reads the last rendered frame and the first frame after the block, but still in channel 0 alone. The frames in between, and usually the other channel, go unexamined.

That matters most for the 4097-frame block. It exists to show that a block longer than the announced maximum is handled in parts, and the likely mistakes there sit around the point where one part ends and the next begins. Suppose the last part is written to channel 0 but not to channel 1. The host fills its output with kUntouched, which is -12345, before each block, so channel 1 holds -12345 at frame 4096. The present check reads 0.8 from channel 0 and passes. A check of both channels over frames 0 to 4096 fails and points at channel 1, frame 4096.

The silence check after the malformed notes has a similar blind spot. One of those notes has offset 9999 in a block of 64 frames. If a plug-in moved that offset to the end of the block and accepted channel 16, the note would start at frame 63. Frame 0 would still be 0.0, so the present expectation would be met while its comment says that neither note started a voice. Only a look at the whole block supports that comment.

I put the scan into the fixture, because the tests in this file need the same thing with different ranges and values. One template, everyFrame, walks a half-open range of frames in both channels of the main output and stops at the first sample that its predicate turns down. The small functions sounds, silent, written and untouched give the predicate a name, so each test still reads as a statement about the block.

The scan returns a testing::AssertionResult and does not call EXPECT_EQ per sample. The random loop renders 300 blocks of up to 4096 frames, so an assertion per sample could reach about 2.4 million assertions, and one broken block could print thousands of failures. With an AssertionResult there is one assertion per range, and its message gives the channel, the value and the frame of the first bad sample. A null buffer is reported as a failure as well, since output is documented to return null for a channel that the host does not have.

I keep exact comparison with kLevel. The present checks already compare exactly, at block ends ranging from frame 0 to frame 4096, so the level is evidently constant while the key is held. A tolerance would loosen them. Negative zero compares equal to 0.0f, which is right for silence, and a NaN sample fails the comparison with any level, so it is reported too.

The activation test needs more care because its note starts at offset i % 64. In round 10 the note starts at frame 10, and today only frame 63 is read. I can require 0.8 from frame 10 to frame 63. For frames 0 to 9 the right value depends on whether the key from the previous round survives the toggling, and nothing in this test settles that. I therefore require only that those frames were written. That still catches a renderer that begins at the note and leaves the start of the block alone.

The random loop currently guards its marker check with frames < 4096, because there is nothing to read after a full block. With a half-open range the guard is unnecessary: untouched(4096, 4096) is an empty range and succeeds. For a block of 100 frames, the check covers frames 100 to 4095 in both channels, where today it covers only frame 100 of channel 0. Reading that far is safe because the 4097-frame block before the loop has already made the host's buffers long enough.

A block of 4097 frames only ever leaves one frame for its second part, so it says little about a loop that has to go round several times. I add a test with announced maxima of 64 and 512. For 64 the lengths are 65, 127, 128, 129 and 323, which cover one frame into the second part, just short of two parts, exactly two, one frame into the third, and five parts with a remainder. A block of the announced length follows, and everything after it in the longer buffer must keep the marker.

Events also have to land in the right part. With a maximum of 64, a note at frame 150 of a 200-frame block belongs to the third part, and it must sound from frame 150 to frame 199. Gain changes then go in at offsets 0, 63, 64, 127 and 199, which are the block's edges and both sides of a boundary. The gains 0.5, 0.25, 0.75, 0.125 and 1.0 are exact as floats, so rounding cannot blur the comparison.

For those gain changes I check the new level from the offset onwards and again over the whole following block. Before the offset I ask only that the samples were written. VST3 lets a plug-in interpolate between automation points, and these tests have not so far demanded one particular shape before a point. The following block shows that the last value persists once the host sends no more changes.

Silence deserves a test of its own. A plug-in with no note playing might return early and leave the host's buffer as it was, which a real host would play as garbage. Blocks of 1, 64, 4096 and 4097 frames without any event must be 0.0 throughout. The existing expectation of 0.0 at frame 0 already shows that the test synth writes silence, and this extends it to the rest of the block and to the split case.

The bus test ends by asking for the same two stereo outputs and playing. I scan that block in full, then drop to one output and return to two, playing each time. The arrangement table earlier in that test probably already establishes that both counts are accepted, so the new part concerns only whether the main output keeps rendering. I leave the second output's samples alone, because I have no firm basis for what an inactive bus should contain.

In the state test, the refused chunks are compared through the saved bytes only. Playing a block after the refusals and expecting 0.3 over all 64 frames ties those bytes to what is heard: the gain automated at the start must still be in force. One such block after all the refusals is enough, since the saved state is compared after each of them. The sample rate test keeps its sequence and gains full-length checks, both in the loop and after the refused set-ups.

@@ -2,6 +2,7 @@
 // test host against the test synth's bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -62,6 +63,38 @@
     EXPECT_EQ(plugin->getState(bytes), kResultOk);
     return bytes;
   }
+  // Looks at the frames from `from` up to but not including `to` in both channels of the main
+  // output, and fails at the first sample that accepts() turns down, naming where it is. An empty
+  // range succeeds.
+  template <typename Accepts>
+  ::testing::AssertionResult everyFrame(int32 from, int32 to, Accepts accepts) const {
+    for (int32 channel = 0; channel < 2; ++channel) {
+      const float* samples = plugin->output(0, channel);
+      if (samples == nullptr)
+        return ::testing::AssertionFailure() << "channel " << channel << " has no buffer";
+      const float* end = samples + to;
+      const float* bad = std::find_if_not(samples + from, end, accepts);
+      if (bad != end)
+        return ::testing::AssertionFailure() << "channel " << channel << " holds " << *bad
+                                             << " at frame " << (bad - samples);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The frames all carry a held note at the given level.
+  ::testing::AssertionResult sounds(int32 from, int32 to, float level = kLevel) const {
+    return everyFrame(from, to, [level](float sample) { return sample == level; });
+  }
+  ::testing::AssertionResult silent(int32 from, int32 to) const { return sounds(from, to, 0.0f); }
+  // The plug-in wrote the frames, whatever it wrote; for frames whose value a test cannot know.
+  ::testing::AssertionResult written(int32 from, int32 to) const {
+    return everyFrame(from, to,
+                      [](float sample) { return sample != HostedPlugin::kUntouched; });
+  }
+  // The frames still hold the marker the host put there before the block.
+  ::testing::AssertionResult untouched(int32 from, int32 to) const {
+    return everyFrame(from, to,
+                      [](float sample) { return sample == HostedPlugin::kUntouched; });
+  }
   std::shared_ptr<VstModule> module;
   std::unique_ptr<HostedPlugin> plugin;
 };
@@ -72,26 +105,82 @@
   start();
   // A zero-frame block must succeed without touching the buffer.
   ASSERT_EQ(play(0), kResultOk);
-  EXPECT_EQ(plugin->output(0, 0)[0], HostedPlugin::kUntouched);
+  EXPECT_TRUE(untouched(0, 4096));
   ProcessData empty;  // no buffers at all, as some hosts send to flush parameters
   EXPECT_EQ(plugin->process(empty), kResultOk);
   ASSERT_EQ(play(4096), kResultOk);
-  EXPECT_EQ(plugin->output(0, 1)[4095], kLevel);
+  EXPECT_TRUE(sounds(0, 4096));
   // 4097 frames is one more than the announced maximum of 4096, so the block must be handled in
   // parts.
   ASSERT_EQ(play(4097), kResultOk);  // longer than announced: rendered in pieces
-  // Index 4096 is the extra frame beyond the announced maximum; it must be rendered too.
-  EXPECT_EQ(plugin->output(0, 0)[4096], kLevel);
+  // Index 4096 is the extra frame beyond the announced maximum; it must be rendered too, and
+  // without a gap where the pieces meet.
+  EXPECT_TRUE(sounds(0, 4097));
   std::mt19937 random(17);
   for (int block = 0; block < 300; ++block) {
     // Seed 17 makes the sequence of block sizes repeat on every run.
     int32 frames = std::uniform_int_distribution<int32>(1, 4096)(random);
     ASSERT_EQ(plugin->process(frames), kResultOk);
-    ASSERT_EQ(plugin->output(0, 0)[frames - 1], kLevel) << frames;
-    // Only a block shorter than 4096 leaves a frame after it to check for the marker.
-    if (frames < 4096) {
-      ASSERT_EQ(plugin->output(0, 0)[frames], HostedPlugin::kUntouched);
+    ASSERT_TRUE(sounds(0, frames)) << frames;
+    // Everything after the block keeps the marker; a block of 4096 leaves nothing to check.
+    ASSERT_TRUE(untouched(frames, 4096)) << frames;
+  }
+}
+
+TEST_F(Vst3HostConformance, BlocksWithoutNotesAreWrittenAsSilence) {
+  start();
+  // No note has been played, so each block must be filled with zeros, not left as the host sent
+  // it; the last one is longer than announced.
+  for (int32 frames : {1, 64, 4096, 4097}) {
+    ASSERT_EQ(plugin->process(frames), kResultOk) << frames;
+    EXPECT_TRUE(silent(0, frames)) << frames;
+  }
+}
+
+TEST_F(Vst3HostConformance, BlocksManyTimesLongerThanAnnounced) {
+  for (int32 maximum : {64, 512}) {
+    start(48000.0, maximum);
+    const int32 longest = 5 * maximum + 3;
+    // One frame into the second piece, one short of two pieces, exactly two, one frame into the
+    // third, and five pieces with a remainder.
+    for (int32 frames :
+         {maximum + 1, 2 * maximum - 1, 2 * maximum, 2 * maximum + 1, longest}) {
+      ASSERT_EQ(play(frames), kResultOk) << frames << " frames, maximum " << maximum;
+      EXPECT_TRUE(sounds(0, frames)) << frames << " frames, maximum " << maximum;
     }
+    // A block of the announced length afterwards stays within its own frames, although the host's
+    // buffers have grown to the longest block.
+    ASSERT_EQ(plugin->process(maximum), kResultOk);
+    EXPECT_TRUE(sounds(0, maximum)) << maximum;
+    EXPECT_TRUE(untouched(maximum, longest)) << maximum;
+    ASSERT_EQ(plugin->setProcessing(false), kResultOk);
+    ASSERT_EQ(plugin->setActive(false), kResultOk);
+  }
+}
+
+TEST_F(Vst3HostConformance, EventsInLaterPiecesOfALongBlock) {
+  start(48000.0, 64);
+  // With 64 frames announced, frame 150 lies in the third piece of the block.
+  ASSERT_EQ(play(200, 150), kResultOk);
+  EXPECT_TRUE(written(0, 150));
+  EXPECT_TRUE(sounds(150, 200));
+  struct Step {
+    int32 offset;
+    double gain;  // exact as a float, so the level can be compared exactly
+  };
+  // Gain changes at the first and last frame of the block and on both sides of a piece's end,
+  // while the note is held.
+  for (auto [offset, gain] :
+       {Step{0, 0.5}, Step{63, 0.25}, Step{64, 0.75}, Step{127, 0.125}, Step{199, 1.0}}) {
+    testhost::ParameterChanges changes;
+    changes.add(0, offset, gain);
+    ASSERT_EQ(plugin->process(200, nullptr, &changes), kResultOk) << offset;
+    // A plug-in may glide towards the point, so the frames before it need only be written.
+    EXPECT_TRUE(written(0, offset)) << offset;
+    EXPECT_TRUE(sounds(offset, 200, static_cast<float>(gain))) << offset;
+    // The last value stays in force when the next block brings no change.
+    ASSERT_EQ(plugin->process(200), kResultOk) << offset;
+    EXPECT_TRUE(sounds(0, 200, static_cast<float>(gain))) << offset;
   }
 }
 
@@ -107,9 +196,12 @@
       ASSERT_EQ(plugin->setActive(true), kResultOk);
     }
     ASSERT_EQ(plugin->setProcessing(true), kResultOk);
-    // The note offset i % 64 is at most 63, so the sound reaches the last frame checked below.
-    ASSERT_EQ(play(64, i % 64), kResultOk);
-    ASSERT_EQ(plugin->output(0, 0)[63], kLevel);
+    // The note offset i % 64 is at most 63, so every round has at least one frame of sound. The
+    // frames before the note must be written, whether or not an earlier round's note still sounds.
+    const int32 offset = i % 64;
+    ASSERT_EQ(play(64, offset), kResultOk);
+    ASSERT_TRUE(written(0, offset)) << i;
+    ASSERT_TRUE(sounds(offset, 64)) << i;
   }
 }
 
@@ -165,7 +257,17 @@
   ASSERT_EQ(plugin->setBusArrangements({}, {stereo, stereo}), kResultTrue);
   ASSERT_EQ(plugin->setActive(true), kResultOk);
   ASSERT_EQ(play(64), kResultOk);
-  EXPECT_EQ(plugin->output(0, 0)[63], kLevel);
+  EXPECT_TRUE(sounds(0, 64));
+  // Giving up the second output and asking for it again leaves the main one playing in full.
+  for (int32 buses : {1, 2}) {
+    ASSERT_EQ(plugin->setActive(false), kResultOk);
+    const std::vector<SpeakerArrangement> out(static_cast<size_t>(buses), stereo);
+    ASSERT_EQ(plugin->setBusArrangements({}, out), kResultTrue) << buses;
+    ASSERT_EQ(plugin->component()->getBusCount(kAudio, kOutput), buses);
+    ASSERT_EQ(plugin->setActive(true), kResultOk);
+    ASSERT_EQ(play(64), kResultOk);
+    EXPECT_TRUE(sounds(0, 64)) << buses;
+  }
 }
 
 TEST_F(Vst3HostConformance, SampleRatesAndProcessSetups) {
@@ -174,7 +276,7 @@
     ASSERT_EQ(plugin->setupProcessing(rate, 512), kResultOk) << rate;
     ASSERT_EQ(plugin->setActive(true), kResultOk);
     ASSERT_EQ(play(512), kResultOk);
-    EXPECT_EQ(plugin->output(0, 0)[511], kLevel);
+    EXPECT_TRUE(sounds(0, 512)) << rate;
     ASSERT_EQ(plugin->setActive(false), kResultOk);
   }
   // Zero, negative, 7999, 1e9, NaN and infinite rates are all refused.
@@ -189,7 +291,7 @@
   // The refused set-ups changed nothing: blocks of the last accepted one still render.
   ASSERT_EQ(plugin->setActive(true), kResultOk);
   ASSERT_EQ(play(512), kResultOk);
-  EXPECT_EQ(plugin->output(0, 1)[511], kLevel);
+  EXPECT_TRUE(sounds(0, 512));
 }
 
 TEST_F(Vst3HostConformance, UnknownIdsAndValuesOutOfRange) {
@@ -206,11 +308,12 @@
   events.addNoteOn(-10, 0, 300, 0.5f);  // pitch out of range
   events.addNoteOn(9999, 16, 60, 0.5f);  // a channel MIDI does not have
   ASSERT_EQ(plugin->process(64, &events, &changes), kResultOk);
-  // Frame 0 is silent, so neither bad note started a voice.
-  EXPECT_EQ(plugin->output(0, 0)[0], 0.0f);  // no note started
+  // The block is silent to its last frame, so neither bad note started a voice, not even with its
+  // offset moved into the block.
+  EXPECT_TRUE(silent(0, 64));  // no note started
   ASSERT_EQ(play(64), kResultOk);
   // The gain value 1.7 from the earlier block was clamped to 1 and is what this note plays at.
-  EXPECT_EQ(plugin->output(0, 0)[0], 1.0f);  // gain held to 1, the rest ignored
+  EXPECT_TRUE(sounds(0, 64, 1.0f));  // gain held to 1, the rest ignored
   EXPECT_EQ(controller->setParamNormalized(999, 0.5), kResultFalse);
   EXPECT_NE(controller->setParamNormalized(0, kNaN), kResultTrue);
   EXPECT_EQ(controller->getParamNormalized(0), 0.8);  // the host's automation is not the editor's value
@@ -292,6 +395,9 @@
     EXPECT_EQ(plugin->component()->setState(&endless), kResultFalse);
     EXPECT_EQ(state(), good);
   }
+  // What is heard has not changed either: a note still plays at the gain of 0.3 set at the start.
+  ASSERT_EQ(play(64), kResultOk);
+  EXPECT_TRUE(sounds(0, 64, 0.3f));
   EXPECT_EQ(plugin->component()->setState(nullptr), kInvalidArgument);
   EXPECT_EQ(plugin->component()->getState(nullptr), kInvalidArgument);
   EndlessStream full(0);  // takes no byte
